Make the window tests for the extensions menu cheaper to set up. Each of them builds a main window with all the code toolbar's pages, although these tests only use menus, prompts and the browser window. The list-rebuilding test also saves its starting list to disk once per entry. That cost discourages a longer list, so rebuilding is only checked with two entries, although it happens at every opening of the menu. Please avoid this unneeded set-up, keep the existing checks on the program, and check that a list of a few hundred entries stays complete, ordered and correctly numbered over repeated openings and after one removal.

Five tests here start with a plain `test::Workbench bench;`. The constructor of `Workbench` takes a `Pages` argument that defaults to `Pages::All`, and with that value the controls of the code toolbar's pages are made up front so that tests can find them by name. The extension tests trigger menu actions, read captions, answer prompts and look at `TForm35`. They have no use for those controls, yet they pay for them five times, once per main window.

The second cost is in `listRebuiltAtEachOpening`. It prepares its list with two calls to `IniFile::writeString`. `IniFile` saves each change at once and atomically, which means a temporary file, a flush to disk and a rename for each key. That is right for a user's data, but it is wasted work for a fixture that only has to exist before the menu opens.

With two entries this second cost is small, but it grows with the list. Preparing 200 entries the same way takes 200 saves, and each of them writes the whole file again. The code under test rebuilds the submenu at every opening, so length and repetition are what a test of it should vary. Today the longest list that this test opens has two entries.

For the window, I use the choice that `Workbench` already offers, `Pages::AsStarted`. It is the third constructor parameter, so the first two have to be given as well: an empty argument and 500000, which is the default slot limit. Writing all three at five places would repeat a number that means nothing to these tests. A small derived class, `ExtensionsBench`, states it once, and `captions` and `listFile` accept it unchanged because they take a `test::Workbench &`.

Sharing one window between the tests would save more, but I reject it. The comment above the test class says that each test has its own bench so that the list starts empty and no scripted answer carries over. A shared window would also keep the browser window and the recorded prompts from one test to the next. I keep one bench per test and only make each one lighter.

For the list, `ExtensionsBench::writeList` puts the `[Liste]` header and the given lines into the file with a single `QFile` write. It gets the path from `extensions::listFile`, which makes the folder when it is missing, so it also works before the menu has ever been opened. It returns false when the file cannot be opened, when the write is short or when the flush fails. The callers wrap it in `QVERIFY`, so a broken fixture fails where it is written and not later as a puzzling caption mismatch.

In the existing rebuild test, the present lines write `Couleurs` with `a` and then `Balises` with `b`, in two saves. The new lines hand `"Couleurs=a\nBalises=b\n"` to `writeList`, in one write. The menu should read the same two keys in the same order, so the expected captions remain `Couleurs=0` and `Balises=1`. The first opening on an empty home and the check that the folder appears both stay ahead of the write, so that check still depends on the opening alone.

Writing the file directly means that this fixture no longer checks the result of `writeString`. I accept that, because the subject here is the menu and not the ini writer. The removal of a single entry still goes through `IniFile::deleteKey`, since it is one change to an existing file and costs one save. `extensionPageShowsWithoutBlocking` keeps its own `IniFile` as well, because it is probably a single entry and there is nothing to gain by changing it.

With a cheap fixture, the long case becomes reasonable. `longListOpensWholeEachTime` writes 200 names that count down from `Extension200` to `Extension1`. The order matters: an ascending list with padded numbers would also pass if the menu sorted its entries. Here the first caption must be `Extension200=0` and the last `Extension1=199`, which holds only if the file's order is kept and the number is the place in it.

The test then opens the menu three times and compares the whole list each time. If a rebuild left the previous items in place, the second opening would show 400 captions instead of 200, and the comparison would fail. After that it removes the entry at index 100, which is `Extension100`. The entry behind it, `Extension99`, must move from 101 to 100, and the 199 remaining captions are compared in full. The two-entry test shows this shift only for the very last entry, so a removal in the middle adds something.

I considered a time limit or a benchmark for the openings and leave both out. A limit in milliseconds depends on the machine and would make the test unreliable, while a benchmark reports a number that no check uses and adds running time to a test program I want to make faster. The properties that matter, a complete list with no leftovers and with fresh numbers, can be checked exactly.

The one assumption to confirm is that nothing in these tests relies on a control of the code toolbar's pages. The actions and menus come from `CommandSet`, which builds them all for the window regardless of those pages, and `TForm35` is a separate dialog, so `Pages::AsStarted` should be enough. If a lookup did depend on such a control, it would probably give a null pointer and fail visibly at once. The comment above the test class has to name the new bench type, and `QFile` gets its own include now that the fixture writes through it.

@@ -10,13 +10,36 @@
 #include "workbench.h"
 #include "workspace/browser_window.h"
 
+#include <QFile>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace kestrava;
 
-// Each window test makes its own Workbench, so the extension list starts empty and no scripted
+namespace {
+
+// The Workbench of these tests, kept cheap because each window test makes one. They look at menus,
+// prompts and the browser window, so the pages of the code toolbar are left unmade.
+class ExtensionsBench : public test::Workbench
+{
+public:
+    // The first two arguments are Workbench's own defaults, given only to reach the third.
+    ExtensionsBench() : test::Workbench({}, 500000, Pages::AsStarted) { }
+
+    // Writes the list file in one go, from "name=value" lines. IniFile would save the whole file
+    // again, flushed to disk, for each entry.
+    bool writeList(const QByteArray &entries) const
+    {
+        const QByteArray bytes = "[Liste]\n" + entries;
+        QFile list(extensions::listFile(context.dataDir));
+        return list.open(QIODevice::WriteOnly) && list.write(bytes) == bytes.size() && list.flush();
+    }
+};
+
+} // namespace
+
+// Each window test makes its own ExtensionsBench, so the extension list starts empty and no scripted
 // answer carries over from another test. The tests act through named menu actions, then check the
 // menu captions, the list file, the recorded prompts or the browser window.
 class ExtensionsTest : public QObject
@@ -26,6 +49,7 @@
     void scramble_data();
     void scramble();
     void listRebuiltAtEachOpening();
+    void longListOpensWholeEachTime();
     void addingReplacesAnEntryOfTheSameName();
     void unusableDescriptionIsRefused();
     void extensionPageShowsWithoutBlocking();
@@ -80,15 +104,11 @@
 
 void ExtensionsTest::listRebuiltAtEachOpening()
 {
-    test::Workbench bench;
+    ExtensionsBench bench;
     QCOMPARE(captions(bench), QStringList());
     // Opening the menu is enough to create the folder, even with nothing to list.
     QVERIFY(QFileInfo(bench.context.dataDir + QStringLiteral("/extensions")).isDir());
-    {
-        IniFile list(listFile(bench));
-        QVERIFY(list.writeString(QStringLiteral("Liste"), QStringLiteral("Couleurs"), QStringLiteral("a")));
-        QVERIFY(list.writeString(QStringLiteral("Liste"), QStringLiteral("Balises"), QStringLiteral("b")));
-    }
+    QVERIFY(bench.writeList("Couleurs=a\nBalises=b\n"));
     // The names are deliberately not alphabetical here: the menu keeps the order of the file, and
     // the number is the place in it.
     QCOMPARE(captions(bench), (QStringList { QStringLiteral("Couleurs=0"), QStringLiteral("Balises=1") }));
@@ -98,9 +118,34 @@
     QCOMPARE(captions(bench), QStringList { QStringLiteral("Balises=0") });
 }
 
+void ExtensionsTest::longListOpensWholeEachTime()
+{
+    ExtensionsBench bench;
+    QStringList names;
+    QByteArray entries;
+    // The names count down, from Extension200 to Extension1, so a sorted menu would not match.
+    for (int number = 200; number > 0; --number) {
+        names.append(QStringLiteral("Extension%1").arg(number));
+        entries += names.last().toUtf8() + "=a\n";
+    }
+    QVERIFY(bench.writeList(entries));
+    const auto numbered = [](const QStringList &listed) {
+        QStringList expected;
+        for (int i = 0; i < listed.size(); ++i)
+            expected.append(listed.at(i) + QLatin1Char('=') + QString::number(i));
+        return expected;
+    };
+    // Items left over from the opening before would show up as a longer list.
+    for (int opening = 0; opening < 3; ++opening)
+        QCOMPARE(captions(bench), numbered(names));
+    // Removing an entry in the middle moves every later one up by one place.
+    QVERIFY(IniFile(listFile(bench)).deleteKey(QStringLiteral("Liste"), names.takeAt(100)));
+    QCOMPARE(captions(bench), numbered(names));
+}
+
 void ExtensionsTest::addingReplacesAnEntryOfTheSameName()
 {
-    test::Workbench bench;
+    ExtensionsBench bench;
     // Description files carry the address in scrambled form, so the fixture scrambles it too.
     const QString first = bench.file(QStringLiteral("un.plkv"),
         "[Liste]\nNom=Couleurs\nUrl=" + extensions::scramble(QStringLiteral("http://a.example/")).toUtf8() + "\n");
@@ -128,7 +173,7 @@
 
 void ExtensionsTest::unusableDescriptionIsRefused()
 {
-    test::Workbench bench;
+    ExtensionsBench bench;
     // The description has an address but no Nom, so there is nothing to list it under.
     const QString noName = bench.file(QStringLiteral("sans_nom.plkv"), "[Liste]\nUrl=huvs\n");
     bench.prompts.answerFiles({ noName });
@@ -143,7 +188,7 @@
 
 void ExtensionsTest::extensionPageShowsWithoutBlocking()
 {
-    test::Workbench bench;
+    ExtensionsBench bench;
     test::LoopbackHttp server;
     server.serve(QStringLiteral("/outil.html"), { 200, "<p>outil</p>", "text/html" });
     IniFile(listFile(bench))
@@ -168,7 +213,7 @@
 
 void ExtensionsTest::helpPageIsShipped()
 {
-    test::Workbench bench;
+    ExtensionsBench bench;
     bench.window->action("Aide2")->trigger();
     auto *window = bench.find<TForm35>(QStringLiteral("Form35"));
     QVERIFY(window && window->isVisible());
